Document::newText mishandles two inputs. When point text is requested and a path is passed along, the path is silently pulled out of the artwork and attached to the text, without any of the checks that area and on-path text make. Point text has no frame, so a path passed with it must stay exactly where it is, untouched.

Area and on-path text, in turn, accept a path containing infinite or NaN coordinates, which can leave the text with an unusable matrix. Such a path must be refused as a bad parameter, with the document unchanged. Finite paths keep working as today.

newText decides what to do with its path argument in two places that do not agree. The first is the branch on kind, where area and on-path text validate the path and derive an anchor from it. The second comes after the text frame has been created, and there the test is simply whether path is non-null. Kind plays no part in that second test, so point text with a path falls into code that was meant for the other two kinds.

For point text the branch on kind only checks that the anchor is finite. It does not look at the path's type, at whether the path is already another text's frame, at whether it is a layer group, or at whether its layer may be edited. The later block then unlinks the path, clears its selected bit and calls attachFramePath. The caller gets kHostNoErr and loses a piece of artwork from the tree. The comment on TextData::framePath says it is null for point text, so the result also contradicts the model.

Here is a concrete case. A group holds a rectangle path, and a caller asks for point text with anchor (100, 200), passing that rectangle as path. Under the present lines the text is created with a translation to (100, 200), the rectangle leaves the group, and it becomes the frame of a text whose kind is Point. Under the new lines the text gets the same matrix, and the rectangle stays a child of its group with its selection bit as it was.

The case is worse when the text is placed directly above that same path. The adjustment that moves place.before to the path's next sibling sits inside the area and on-path branch, so point text skips it. The path is then unlinked while place.before still names it, and link is asked to insert before art that is no longer in the parent's child list. I have not checked what link does with that, but it probably leaves the sibling pointers inconsistent. Once the path stays in the tree, place.before remains a valid position, and point text needs no adjustment.

The second problem is the anchor of framed text. Point text refuses a non-finite anchor, but the anchor that area and on-path text take from the path is never tested. Take on-path text whose first segment has its point at (NaN, 10). Today that point is copied into anchor, translationMatrix receives NaN, and the call succeeds with a matrix that cannot place anything. With the new lines the call returns kHostErrBadParameter before any text is created.

For point text with an unwanted path I considered returning kHostErrBadParameter instead of leaving the path alone. The header describes path as something that area and path text take over, which reads as saying that it has no meaning for point text. Such a call succeeds today, and a caller that passes the same arguments for every kind still gets a usable text if the path is left alone. Refusing would turn that into a failure without protecting anything, so I leave the path alone.

The simplest repair for the first problem would be to add a kind test to the later condition. That works, but it keeps two separate decisions about the same question, which is how they drifted apart. I prefer a local pointer, frame, that starts as null and is set only at the end of the validated branch. The later block then asks whether there is a frame. A path cannot be unlinked unless it has passed every check, whatever kinds are added later.

For the geometry, testing only the resulting anchor is not enough. An on-path text may have a perfectly good first point and a NaN handle three segments later. Its matrix would be fine while its frame could still upset whatever lays text along it. For area text, comparisons with NaN are usually false, so a bounds calculation may pass over the bad value without any sign of it. I therefore check the point and both handles of every segment before deriving the anchor.

I still test the anchor after that, for all kinds together. For point text this is the existing check on the caller's own value. For area text it catches a path whose coordinates are all finite but so large that the arithmetic for the curve bounds overflows. One shared test just before the text is created states the actual requirement, which is that the matrix translation must be finite.

The validation of the path and the choice of its anchor do not need the document's private state, so they can be small functions local to this source file, using the public accessors of Art. The header stays as it is. The containment test, checkEditable and the adjustment of place.before depend on the document or on the chosen place, so they stay in newText. An empty path is still refused, now inside the function that works out the anchor. That function also handles the empty optional that pathBounds may return, which the present code dereferences on the strength of the earlier emptiness check.

The order of the refusals matters to callers that distinguish the codes. An unsuitable path still gives kHostErrBadParameter first. A place that is the path itself still gives kHostErrWrongType, then come the containment check and the closed-layer check, and the geometry is examined last. An unknown kind still gives kHostErrBadParameter. Every refusal happens before createArt and before unlink, so a rejected call leaves the path linked and the document as it was.

Ordinary framed text must not change. For area text in a straight-sided rectangle from (0, 0) to (50, 30), the bounds have left 0 and top 30, so the anchor is (0, 30) under both the present and the new lines. On-path text along the same rectangle starts at its first segment's point in both. The path still leaves its parent, loses its selected bit and becomes the frame. The cost is one more pass over the segments, which is small next to creating a text object. Reading through the const PathData also means that the segment buffer is not copied.

The callers should not notice anything else. The text frame suite creates point text through newText, and the transform tests create text with varying kinds and orientations. Neither should depend on point text absorbing a path, although the arguments they pass for path are worth a quick look. Signature and return type stay the same, so everything still compiles against the existing header.

A test should create point text with a path passed along and check that the path keeps its parent, its neighbours and its selection bit, and that framePath is null. It should repeat this with the path as the reference for Above, and with the path on a locked layer while the text goes on an open one. For framed kinds it should try a NaN first point, an infinite handle on a later segment and an empty path, expecting kHostErrBadParameter, a null result and an unchanged artCount. A finite rectangle for each framed kind should pin down the two anchors.

@@ -5,6 +5,7 @@
 #include "host/geometry/Bezier.h"
 
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -163,6 +164,47 @@
     return kHostNoErr;
 }
 
+namespace {
+
+bool isFinitePoint(HostRealPoint p) {
+    return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+// Area text fills a path and on-path text follows one. Point text has only its anchor.
+bool takesFramePath(TextKind kind) {
+    return kind == TextKind::Area || kind == TextKind::OnPath;
+}
+
+// A frame must be a plain path that is not already a frame and not a layer group.
+bool canBecomeFrame(const Art* path) {
+    return path && path->type() == ArtType::Path && !path->attachedTo() && !path->isLayerGroup();
+}
+
+// Whether every anchor and handle of the path is finite. A bad value in the middle of a path
+// need not show in the text's anchor, so the anchor alone does not tell.
+bool hasFiniteOutline(const PathData& geometry) {
+    for (const HostPathSegment s : geometry.segments) {
+        if (!isFinitePoint(s.p) || !isFinitePoint(s.in) || !isFinitePoint(s.out)) return false;
+    }
+    return true;
+}
+
+// Where text starts in its frame: area text at the top-left of the path's bounds, on-path text
+// at the first segment's point. Nothing for a path that cannot carry text, because it has no
+// segments or a coordinate that is not finite.
+std::optional<HostRealPoint> frameAnchor(TextKind kind, const PathData& geometry) {
+    if (geometry.segments.empty() || !hasFiniteOutline(geometry)) return std::nullopt;
+    if (kind == TextKind::OnPath) return geometry.segments.front().p;
+    const std::optional<HostRealRect> bounds = pathBounds(geometry);
+    if (!bounds) return std::nullopt;
+    return HostRealPoint{bounds->left, bounds->top};
+}
+
+} // namespace
+
+// Point text starts at the anchor given and leaves any path it is given alone. Area and on-path
+// text take the path over as their frame and start where the frame puts them. Everything is
+// checked before the text is made or the path is unlinked, so a refused call changes nothing.
 HostErr Document::newText(TextKind kind, Orientation orientation, PaintOrder order, Art* reference,
                           HostRealPoint anchor, Art* path, Art** out) {
     if (!out) return kHostErrBadParameter;
@@ -173,47 +215,43 @@
     Place place;
     if (HostErr e = resolvePlace(order, reference, place)) return e;
     if (HostErr e = checkPlace(place, ArtType::TextFrame)) return e;
-    if (kind == TextKind::Point) {
-        // Point text needs a finite anchor. For Area and OnPath text, the anchor given by the
-        // caller is replaced below.
-        if (!std::isfinite(anchor.h) || !std::isfinite(anchor.v)) return kHostErrBadParameter;
-    } else if (kind == TextKind::Area || kind == TextKind::OnPath) {
-        // The frame must be a plain path that is not already a frame and not a layer group.
-        if (!path || path->type_ != ArtType::Path || path->attachedTo_ || path->ownedLayer_)
-            return kHostErrBadParameter;
+    // The path to take over, set only once it has passed every check below. It stays null for
+    // point text, whatever path the caller gave.
+    Art* frame = nullptr;
+    if (takesFramePath(kind)) {
+        if (!canBecomeFrame(path)) return kHostErrBadParameter;
         // The text cannot be placed inside the path that is about to become its frame.
         if (place.parent == path) return kHostErrWrongType;
         if (isInside(*place.parent, *path)) return kHostErrBadParameter;
         if (HostErr e = checkEditable(*path)) return e;
-        const PathData& geometry = *path->path();
-        if (geometry.segments.empty()) return kHostErrBadParameter;
-        // Area text is anchored at the top-left of the path's bounds. On-path text is anchored at
-        // the first segment's point. The emptiness check above keeps both reads in range.
-        if (kind == TextKind::Area) {
-            const auto bounds = pathBounds(geometry);
-            anchor = {bounds->left, bounds->top};
-        } else {
-            anchor = geometry.segments.front().p;
-        }
+        // The frame decides where the text starts, so the anchor given by the caller is replaced.
+        const std::optional<HostRealPoint> start = frameAnchor(kind, *path->path());
+        if (!start) return kHostErrBadParameter;
+        anchor = *start;
         // With Above the path, before would name the path, which is unlinked below. Moving it to
         // the path's next sibling puts the text in the path's old slot.
         if (place.before == path) place.before = path->next_;
-    } else {
+        frame = path;
+    } else if (kind != TextKind::Point) {
         return kHostErrBadParameter;
     }
+    // The anchor becomes the translation of the text's matrix, so it must be finite for every
+    // kind: point text brings the caller's own value, and the bounds of a path with huge
+    // coordinates may overflow.
+    if (!isFinitePoint(anchor)) return kHostErrBadParameter;
     Art* text = createArt(ArtType::TextFrame);
     TextData& data = *text->text();
     data.kind = kind;
     data.orientation = orientation;
     // The frame's matrix only translates, so the text starts at the anchor.
     data.matrix = translationMatrix(anchor.h, anchor.v);
-    if (path) {
-        // The path leaves the tree before the text is linked, so place.before no longer names it.
-        // Its selection mark is dropped because it is no longer a child anywhere, and it becomes
-        // the text's frame. From then on layerOfArt follows the text for it.
-        unlink(*path);
-        path->attrs_ &= ~kAttrSelected;
-        attachFramePath(*text, *path);
+    if (frame) {
+        // The frame leaves the tree before the text is linked; place.before was moved off it
+        // above. Its selection mark is dropped because it is no longer a child anywhere. From
+        // then on layerOfArt follows the text for it.
+        unlink(*frame);
+        frame->attrs_ &= ~kAttrSelected;
+        attachFramePath(*text, *frame);
     }
     link(*text, place);
     *out = text;
